On the local API page of the settings dialog, the tokens are there to be copied into clients, but a single click in a token's field only places the cursor, so copying right after it takes nothing, and dragging across the long text can easily miss a few characters. A plain left click should select the whole token. Selecting part of it by dragging should still work.

`TokenRow` builds the read-only row that shows a token, and at present it puts a plain `QLineEdit` there. That class treats a click as placing the text cursor, which is right for a field that somebody types into. Here nobody types. The comment says the field is read-only so that the token stays selectable for copying, so a cursor in the middle of the token is of no use. An API token in this program is 64 hexadecimal digits, and a client that is given 63 of them is simply refused, with nothing pointing back to a careless selection.

Some ways to select everything already exist: `QLineEdit` selects its text when focus arrives by Tab, and a double click takes the whole token because it reads as one word. The plain click is the gap, and it is the first thing most people try. I considered a copy button beside each row, but it would need a caption or tooltip from the numbered text table, and that table would then need new entries in both languages. Selecting on click needs no new text and leaves the clipboard under the user's control.

The natural moment is the release of the left button, because only then is it known whether the press was a click or the start of a drag. A small subclass of `QLineEdit` can override `mouseReleaseEvent` and call `selectAll` when nothing is selected. Selecting when focus arrives would be weaker: the press that follows would place the cursor again, and a second click in a field that already has focus would do nothing. The selection has to be made before the base class handles the release, because on platforms with a separate mouse selection `QLineEdit` hands over the selected text at that point.

Take a token that begins with `3fa9`. Today a click after the `f` leaves the cursor there with an empty selection, and Ctrl+C copies nothing. With the override, the same click selects all 64 digits, and Ctrl+C copies them. If the user instead drags over `3fa9`, `hasSelectedText` is already true at the release, so those four characters stay selected. A double click also arrives with a selection and is left alone, and a right click does not pass the button check, so the context menu works on whatever was selected before. An empty field, which is possible when the tokens cannot be stored, has nothing to select and stays as it is.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and `TokenRow` can go on returning a `QLineEdit*`. Code that looks the field up as a `QLineEdit` by its object name still finds it. A test should click once in a token field and expect `selectedText` to equal `text`, then drag over part of it and expect only that part to be selected.

@@ -7,6 +7,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -17,9 +18,28 @@
 
 namespace {
 
+// The field a token is shown in. A plain click selects the whole token, ready for copying: a
+// cursor inside it would be of no use, and a token copied in part is refused by the API.
+// It has no signals or properties of its own, so it does without Q_OBJECT and is found as a
+// QLineEdit.
+class TokenEdit : public QLineEdit {
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // At the release a drag or a double click has already selected something, which is left as
+    // it is; only a click that selected nothing takes the whole token.
+    // Example: a click after the second digit selects all the digits, a drag over the first four
+    // keeps just those four.
+    const bool plainClick = event->button() == Qt::LeftButton && !hasSelectedText();
+    // Before the base class's handling, which hands the selected text to the system's mouse
+    // selection where there is one.
+    if (plainClick) selectAll();
+    QLineEdit::mouseReleaseEvent(event);
+  }
+};
+
 // A token's read-only row; its caption is its name to a screen reader.
 QLineEdit* TokenRow(QFormLayout* form, int caption, const char* name) {
-  auto* edit = new QLineEdit;
+  auto* edit = new TokenEdit;
   edit->setObjectName(QString::fromLatin1(name));
   // Read-only keeps the token selectable for copying; it is not tracked, since OK never applies
   // it.
